The SQLite store tests check that clients, cursors, events and sequences survive closing and reopening, but not what operators rely on: the client listing and the expiry of idle clients. A store that lost registration or fetch times on reopening would still pass, although the daemon would then expire the wrong clients after a restart. Please cover this. The listing should be the same before and after reopening, expiry after reopening should go by times recorded earlier and itself be kept, and an expiry that fails midway should leave every client as it was.

The comment at the top of the test file states what the SQLite store keeps across a reopening: clients in their order, cursors, waiting events and sequences. Registration and fetch times are missing from that list, and the tests leave them out too. `ClientInfo` carries both as `registeredMs` and `lastFetchMs`, and `expireIdleClients` decides from them who goes. In a store whose purpose is to outlive the process, these times matter most just after a restart.

`StateSurvivesReopening` already builds a useful state. After the reopening it checks the order of the clients, then that `stats().waitingEvents` is `4u + 2u + 1u`, and then reads the events. The sum is 7 for the whole store, and the reads show which events each client gets. None of these checks looks at a time, so a store that came back with every `lastFetchMs` at 0 would satisfy them all.

The smallest addition to that test is to take the operators' listing just before the first store closes and compare it with the listing of the second store. The full comparison includes the times, which a test cannot write as literals, so it has to be before against after. The counts are predictable, so I also compare them with literals. Otherwise a listing that was wrong in the same way on both sides would go unnoticed.

The literals follow from the posts. The texts are "one", "two", "three" and "four", of 3, 3, 5 and 4 bytes. Client `b` has acknowledged nothing, so it waits for four events and 15 bytes. Client `c` has acknowledged sequence 1 and wrote "two" itself, so it waits for two events and 9 bytes. Client `a` waits only for "two", one event of 3 bytes. The expected lines are therefore "S|c|2|9", "S|a|1|3" and "S|b|4|15", in registration order, and their event counts add up to the 7 that is already checked.

The tests already compare events as lines joined with "|", so I present `ClientInfo` in the same way. `infoLines` turns a vector of them into lines, with the times appended on request, and `listing` applies it to everything the store lists. They are separate because `expireIdleClients` returns the same type, and its result should be comparable with a listing taken earlier. An `operator==` on `ClientInfo` would belong in a header that I have no other reason to touch, and its failures would print less readably.

Comparing listings shows that the times are stored, but not that expiry uses them, so that needs a test of its own. `IdleTimesSurviveReopening` registers `a` and `b`, lets `a` post "one", and has only `b` fetch. The store is then closed, and a new one is asked to expire the clients idle since a moment that lies between the registrations and that fetch. Only `a` should go, and it should be reported exactly as it was listed before the closing.

The choice of that moment needs care, because everything here can happen within one millisecond. I set `cut` to one millisecond after the current time once the registrations and the post are done, and then wait until the clock has passed `cut` before `b` fetches. Both registrations are then earlier than `cut` and the fetch is later, so the result does not depend on how the store treats an equal time. The wait sleeps a millisecond at a time, which brings in `<chrono>` and `<thread>` and costs the suite almost nothing.

As an example, suppose both clients register at 1000 and `cut` is taken in that same millisecond, so it is 1001. Client `b` then fetches at 1002 or later. A correct store expires `a`, whose registration at 1000 counts because it never fetched, and keeps `b`. A store that lost the fetch time on closing would fall back to 1000 for `b` as well and expire both. The present checks accept that store, while the new test fails on both the expired list and the remaining listing.

The expiry is itself a change of state, so the test opens the store a third time and expects only `b`, with the same times as before. It then expires everything by passing a moment one second in the future. Client `b` must be reported with its one waiting event of 3 bytes, and the listing must be empty. The interface promises that a server goes with its last client and that its sequence restarts, so I register both clients again, post "two" and expect "a|1|two". A leftover server row or a leftover event would show there.

The test with the injected failures needs the same attention. Its `failDrop` trigger aborts the deletion of the event "one", which an acknowledgement causes. Expiring both clients has to delete that event too, because nothing of the server may remain, so the existing trigger also interrupts an expiry and no further SQL is needed. The interface says that an operation which throws changes nothing, so the call should throw `Failure` and leave both clients registered.

To show that nothing changed, I take the listing with times before the failing post and compare it after the failing expiry. One comparison then covers all three failed operations, including any time an aborted operation might have left behind. The checks that follow stay as they are: the post of "two" and the read by `b` also confirm that both clients are still usable. I do not check the contents of `expired` after the throw, since the interface says nothing about an output argument in that case.

Two comments have to follow. The one at the top gains registration and fetch times, and the one above the failure test names the expiry next to the acknowledgement. I considered putting the idle test among tests shared by all stores, but closing and reopening is specific to a store kept in a file, so it belongs here. All of this relies on the store following its documented interface, and I expect it to pass without any change to the store.

@@ -1,12 +1,15 @@
 // The SQLite store keeps its state across closing and reopening: clients in
-// their order, cursors, waiting events in theirs, sequences; and refuses a file
-// of another layout.
+// their order, cursors, waiting events in theirs, sequences, registration and
+// fetch times; and refuses a file of another layout.
 #include "engine/SqliteStore.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/StoreLines.h"
 #include "support/TempDir.h"
@@ -20,6 +23,28 @@
     // The client's events, acknowledged when take is set.
     static Lines events(Store& store, const std::string& client, bool take = true) {
         return readLines(store, "S", client, std::nullopt, take);
+    }
+    // Clients as operators see them, "server|client|events|bytes" lines; with
+    // times, "|registered|fetched" (Unix epoch ms) follows.
+    static Lines infoLines(const std::vector<ClientInfo>& infos, bool times = false) {
+        Lines lines;
+        for (const ClientInfo& info : infos) {
+            std::string line = info.serverId + "|" + info.clientId + "|" +
+                               std::to_string(info.waitingEvents) + "|" +
+                               std::to_string(info.waitingBytes);
+            if (times) {
+                line += "|" + std::to_string(info.registeredMs) + "|" +
+                        std::to_string(info.lastFetchMs);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same for every client the store lists.
+    static Lines listing(Store& store, bool times = false) {
+        std::vector<ClientInfo> infos;
+        store.listClients("", infos);
+        return infoLines(infos, times);
     }
     // Runs statements on the database file of a closed store.
     static void sql(const std::string& file, const std::string& statements) {
@@ -37,6 +62,7 @@
 TEST_F(SqliteStoreTest, StateSurvivesReopening) {
     ServiceLimits limits;
     limits.maxQueuedEventsPerClient = 4;
+    Lines before;
     Lines clients;
     {
         SqliteStore store(directory, limits);
@@ -47,11 +73,14 @@
         store.acknowledge("S", "c", 1);
         store.post("S", "a", "three", "", clients);
         store.post("S", "a", "four", "", clients);
+        before = listing(store, true);
     }
     SqliteStore store(directory, limits);
     store.clients("S", clients);
     EXPECT_EQ(clients, (Lines{"c", "a", "b"}));
     EXPECT_EQ(store.stats().waitingEvents, 4u + 2u + 1u);
+    EXPECT_EQ(listing(store), (Lines{"S|c|2|9", "S|a|1|3", "S|b|4|15"}));
+    EXPECT_EQ(listing(store, true), before);
     EXPECT_THROW(store.post("S", "a", "over", "", clients), Failure);  // b's limit held
     EXPECT_EQ(events(store, "b"), (Lines{"a|1|one", "c|2|two", "a|3|three", "a|4|four"}));
     EXPECT_EQ(events(store, "c"), (Lines{"a|3|three", "a|4|four"}));
@@ -59,9 +88,46 @@
     EXPECT_EQ(events(store, "a"), (Lines{"c|2|two", "b|5|six"}));
 }
 
+// Idle clients are told by their last fetch (their registration when they never
+// fetched) even when it was before the store was closed; an expiry is kept too.
+TEST_F(SqliteStoreTest, IdleTimesSurviveReopening) {
+    Lines clients;
+    Lines before;
+    std::int64_t cut = 0;  // after the registrations, before b's fetch
+    {
+        SqliteStore store(directory, ServiceLimits{});
+        registerAll(store, "S", {"a", "b"});
+        store.post("S", "a", "one", "", clients);
+        cut = epochMilliseconds() + 1;
+        while (epochMilliseconds() <= cut) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        events(store, "b", false);  // a never fetches
+        before = listing(store, true);
+    }
+    ASSERT_EQ(before.size(), 2u);
+    {
+        SqliteStore store(directory, ServiceLimits{});
+        std::vector<ClientInfo> expired;
+        store.expireIdleClients(cut, expired);
+        EXPECT_EQ(infoLines(expired, true), Lines{before[0]});
+        EXPECT_EQ(listing(store, true), Lines{before[1]});
+    }
+    SqliteStore store(directory, ServiceLimits{});
+    EXPECT_EQ(listing(store, true), Lines{before[1]});
+    std::vector<ClientInfo> expired;
+    store.expireIdleClients(epochMilliseconds() + 1000, expired);
+    EXPECT_EQ(infoLines(expired), Lines{"S|b|1|3"});
+    EXPECT_TRUE(listing(store).empty());
+    registerAll(store, "S", {"a", "b"});  // the server went: its sequence restarts
+    store.post("S", "a", "two", "", clients);
+    EXPECT_EQ(events(store, "b"), Lines{"a|1|two"});
+}
+
 // Each operation is one transaction: a failure between its statements (a
 // trigger of the test's own fails the second write of a post, and the event
-// deletion that follows an acknowledgement's cursor move) leaves nothing of it.
+// deletion that follows an acknowledgement's cursor move or an expiry) leaves
+// nothing of it.
 TEST_F(SqliteStoreTest, AFailureBetweenStatementsLeavesTheStateWhole) {
     Lines clients;
     {
@@ -77,8 +143,12 @@
         "CREATE TRIGGER failDrop BEFORE DELETE ON events WHEN OLD.text = CAST('one' AS BLOB) "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     SqliteStore store(directory, ServiceLimits{});
+    const Lines before = listing(store, true);
     EXPECT_THROW(store.post("S", "a", "fail", "", clients), Failure);
     EXPECT_THROW(store.acknowledge("S", "b", 1), Failure);
+    std::vector<ClientInfo> expired;
+    EXPECT_THROW(store.expireIdleClients(epochMilliseconds() + 1000, expired), Failure);
+    EXPECT_EQ(listing(store, true), before);
     store.post("S", "a", "two", "", clients);
     EXPECT_EQ(events(store, "b", false), (Lines{"a|1|one", "a|2|two"}));
     EXPECT_EQ(store.stats().waitingEvents, 2u);
